The test that an object draws its box with its manager's drawer compares two opposite corners, and after a move one coordinate. A misplaced or wrongly coloured corner elsewhere passes unnoticed. Check all eight corners and their colours, before and after the move.

AnObjectDrawsItsBoxWithItsManagersDrawer draws Kiste solid and as wire and then reads the drawer's vertices. It compares corner 0 with the box's minimum and corner 6 with its maximum, and it reads the colour of corner 6 alone. After setPosition it compares just corners[0].x. The other six corners are never looked at, and neither are y, z and the colour once the object has moved.

That matters because the order of the corners is a contract: the drawer's index buffers rely on it. BoxDrawer documents that corners 1, 2, 5 and 6 have max.x, that 2, 3, 6 and 7 have max.y, and that 4 to 7 have max.z. Kiste stands at {4, 0, -2} with a half size of 1, so corner 1 should be {5, -1, -3} and corner 3 should be {3, 1, -3}. If those two were swapped, the present checks would still pass, since corners 0 and 6 are unaffected. With all eight compared, both corners fail in x and y.

I put the comparison into a helper that takes the drawer, the box and the colour, because the loop and the part after the move need the same check. The expected corner could come from AABB::getCorners, but that numbers the corners differently: its corner 1 has the maximum in z, not in x. So the helper derives each corner from the drawer's own documented order. SCOPED_TRACE names the corner, because a failure inside a loop would otherwise not say which one is wrong.

The x check after the move has a tolerance of 1e-5f, whereas the loop uses expectNear's default of 1e-4f. The helper uses 1e-5f for both, so neither check gets looser. The separate check that the moved box's min.x is 4 has to stay: the helper compares the drawer with the object's own box, so it would not notice a box that had failed to follow the object.

@@ -28,6 +28,20 @@
 // rotations may be 1 or -1. Its absolute value covers both.
 void expectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
   EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&a, &b)), 1.0f, 1e-5f);
+}
+
+// All eight corners of the last box drawn, in the order BoxDrawer documents: corner 0 is the box's
+// minimum and corner 6 its maximum, in the solid and the wire form alike.
+void expectCornersOfBox(const Zelvo::BoxDrawer& drawer, const Zelvo::AABB& box, D3DCOLOR colour) {
+  const auto& corners = drawer.getVertices();
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const float x = (i % 4 == 1 || i % 4 == 2) ? box.max.x : box.min.x;
+    const float y = i % 4 >= 2 ? box.max.y : box.min.y;
+    const float z = i >= 4 ? box.max.z : box.min.z;
+    expectNear({corners[i].x, corners[i].y, corners[i].z}, {x, y, z}, 1e-5f);
+    EXPECT_EQ(corners[i].colour, colour);
+  }
 }
 
 // With the mouse mode off only Ctrl+V acts.
@@ -271,16 +285,11 @@
   for (bool solid : {true, false}) {
     object->drawBoundingBox(0xFF2060C0, solid);
     const Zelvo::AABB box = object->getBoundingBox();
-    const auto& corners = manager->getBoxDrawer().getVertices();
-    // Corner 0 is the box's minimum and corner 6 its maximum, in the solid and the wire form
-    // alike.
-    expectNear({corners[0].x, corners[0].y, corners[0].z}, box.min);
-    expectNear({corners[6].x, corners[6].y, corners[6].z}, box.max);
-    EXPECT_EQ(corners[6].colour, 0xFF2060C0u);
+    expectCornersOfBox(manager->getBoxDrawer(), box, 0xFF2060C0);
   }
   object->setPosition({5.0f, 0.0f, -2.0f}, true);
   object->drawBoundingBox(0xFF2060C0, true);
-  EXPECT_NEAR(manager->getBoxDrawer().getVertices()[0].x, object->getBoundingBox().min.x, 1e-5f);
+  expectCornersOfBox(manager->getBoxDrawer(), object->getBoundingBox(), 0xFF2060C0);
   EXPECT_NEAR(object->getBoundingBox().min.x, 4.0f, 1e-5f) << "the unit box around x = 5";
 }
 
